The counting benchmark times a refresh of an unchanged trash with a default counter only. On file systems whose changes cannot be watched, the counter finds the trashes again and checks folder time stamps at each count, and that cost has no row. Print it for each tree size next to the existing unchanged row, timed the same way, so a slowdown there shows up. Existing rows keep their names and meaning.

Today `count_at` builds one `shell::BinCounter` from `env`, waits for `info` to settle, counts twice untimed, and then takes 11 samples of 1000 calls for the `refresh_unchanged` row. That counter has default hooks, and `follow_changes` is true by default, so where the platform reports changes the row measures the check for news. The other way of staying current, which finds the trashes again and compares time stamps, has no unchanged row. If that path became ten times slower, the figure printed here would not move.

`BinCounterHooks` already has the switch I need. With `follow_changes` set to false, a counter behaves as it does on a file system that cannot be watched, so I can measure this path on the tree that is already there. Mounting such a file system would need privileges and would mix its own speed into the figure. I leave `count_dir` and `clock` unset, since the header documents a default for both. I still have to confirm that the constructor fills them in when they are empty.

The two figures are only comparable if they are taken alike, so I move the sampling loop into `unchanged_row`, which takes the counter, the expected total and the row name. A second copy of the loop inside `count_at` could drift from the first in its call count or its untimed counts. The two untimed counts move along with the loop, because the new counter needs them as well: its first count has to read the folder, and the timed calls should find that result kept. The failure text stays "unchanged count" for both counters, because putting the row name into it would build a longer string inside the timed loop.

The position matters too. The new counter runs after `wait_until_settled(info)` and before `extra` comes into play, so the time stamps of `info` are old enough to be trusted and `total` still holds. On a folder changed within the last second it would read everything again at each call, and the row would show directory passes instead. I give the counter a block of its own, so that it is gone before the measurements that follow. I add no row for this counter after a change: by its documented behaviour it reads the changed folder whole, so that time is probably close to a full count.

For a tree of 1000 items, the present lines print one unchanged time, `refresh_unchanged.1000`, with 11 samples in microseconds. With the new lines that row comes first, and `refresh_unchanged_unfollowed.1000` follows with the same sample count and unit. A sample of 1000 calls that takes 0.002 seconds is shown as 2 us in either row. Each timed call is still compared with `total`, so if the unfollowed counter returned 999 where `total` is 1000, the check would fail. That comparison is what should be pinned down here; a limit on the time itself would depend on the machine. The price is 11002 more counts per tree size.

@@ -185,6 +185,24 @@
     }
 }
 
+// What a count costs while nothing changes, each sample the mean of many
+// calls; two counts go first, untimed, so that the counter knows the settled
+// folder.
+void unchanged_row(shell::BinCounter& counter, std::uint64_t total, const std::string& name)
+{
+    counter.count_items();
+    counter.count_items();
+    std::vector<double> unchanged;
+    constexpr int kCalls = 1000;
+    for (int sample = 0; sample < 11; ++sample) {
+        const auto start = Clock::now();
+        for (int i = 0; i < kCalls; ++i)
+            check(counter.count_items() == total, "unchanged count");
+        unchanged.push_back(seconds_since(start) / kCalls);
+    }
+    print_time(name, unchanged, "us");
+}
+
 void count_at(int items, int pairs)
 {
     const std::string size = std::to_string(items);
@@ -222,17 +240,15 @@
     std::uint64_t total = counter.count_items();  // with the system's own volume trashes
     check(total >= static_cast<std::uint64_t>(items), "total");
     wait_until_settled(info);
-    counter.count_items();
-    counter.count_items();
-    std::vector<double> unchanged;
-    constexpr int kCalls = 1000;
-    for (int sample = 0; sample < 11; ++sample) {
-        const auto start = Clock::now();
-        for (int i = 0; i < kCalls; ++i)
-            check(counter.count_items() == total, "unchanged count");
-        unchanged.push_back(seconds_since(start) / kCalls);
-    }
-    print_time("refresh_unchanged." + size, unchanged, "us");
+    unchanged_row(counter, total, "refresh_unchanged." + size);
+    {
+        // As on file systems whose changes cannot be watched: the trashes
+        // found again and their time stamps checked at every count.
+        shell::BinCounterHooks hooks;
+        hooks.follow_changes = false;
+        shell::BinCounter unfollowed(env, hooks);
+        unchanged_row(unfollowed, total, "refresh_unchanged_unfollowed." + size);
+    }
 
     const std::string extra = info + "/extra.trashinfo";
     bool present = false;
